When the program updates several rectangles with one SDL_UpdateRects call, a page's Module.onPresent handler runs after each rectangle. During the earlier runs the canvas is only partly updated. A page that follows the program's pictures, for example by copying the canvas in that handler, therefore gets half-finished frames and does the work several times per update. The handler should run once per SDL_UpdateRects call, when all the call's visible rectangles are on the canvas. It should still not run for a call that changes nothing on the canvas. The pixels shown must stay the same.

SDL_UpdateRects loops over its rectangles and calls present for each one. present clips the rectangle, converts it band by band, hands every band to put_rgba, and finishes with presented(), which runs Module.onPresent synchronously. The notice is therefore tied to a rectangle, although the program's unit of updating is the whole call. With one rectangle the two coincide, so the problem only appears when n is greater than 1.

Take a 640 by 480 screen and one call with the rectangles {0, 0, 10, 10} and {20, 0, 10, 10}. Under the present lines the handler runs twice. On its first run the block at x = 20 still holds the previous picture, so a page copying the canvas records a state the program never meant to show. With the notice moved behind the loop, both blocks reach the canvas first and the handler then runs once, with the complete picture in front of it.

The notice cannot simply move to the end of SDL_UpdateRects without a condition. Today present returns before presented() when clipping leaves nothing, so a call whose rectangles all lie off the surface does not wake the page. I want to keep that. On the same screen, {700, 0, 10, 10} clips to a width of 640 - 700 = -60 and must still cause neither drawing nor a notice. SDL_UpdateRects therefore has to know whether at least one rectangle had a visible part.

One way is to let present return a bool saying whether it drew. That works, but it leaves one function both deciding what is visible and drawing it, with the answer coming back as a side result. I prefer to separate the clipping into visible_part, which returns an Area, and leave present with the conversion and the put_rgba calls. The loop then reads as what it means: skip empty areas, present the others, and give the notice if any were presented. The anonymous struct already holding the clipped ints becomes that named Area, so no new representation is introduced.

Another way would be to merge all the rectangles into one bounding box and present that once. I reject it because it would send pixels the program did not ask to update. Anything drawn on the surface between two rectangles but not yet announced would show early, and two small rectangles in opposite corners would cost a conversion of nearly the whole window. Deferring the notice in the page with a timer is no better, since the handler would then run later than the call that caused it, and the program might have drawn again by then.

The clipping rules themselves must not shift. A rectangle of four zeros still stands for the whole surface, negative positions still shorten the width or height, and the right and bottom edges are still cut at screen->w and screen->h. These tests keep their order, because the whole-surface case has to be recognised before the position and size are altered. Area stays in int, since the fields of SDL_Rect are 16 bits wide and the intermediate sums and differences should not be squeezed into them. present can then rely on receiving an area that is not empty, and its comment should say so.

A call with n equal to 0 gives no notice now, and it gives none afterwards, because the flag stays false. The comment above presented says it follows every presentation, which is too loose once the notice belongs to a call, so I will reword it. The layer's own pixo::platform::presented is a different function with the same short name, and this change does not concern it.

A test should install an onPresent handler that counts its runs and reads the canvas. Two separate visible rectangles in one call should give one run, with both blocks already in their new colours. A visible rectangle followed by one off the surface should also give one run, and a call with only off-surface rectangles should give none. A single rectangle of four zeros should give one run with the whole surface shown.

@@ -36,7 +36,8 @@
     Module['pixoContext'].putImageData(img, x, y);
 });
 
-// After every presentation, for pages that follow the program's pictures.
+// Once for each SDL_UpdateRects that changed the canvas, after the last of its
+// rectangles, so that pages that follow the program's pictures see whole ones.
 EM_JS(void, presented, (), {
     if (Module['onPresent']) Module['onPresent']();
 });
@@ -46,17 +47,30 @@
 EM_JS(void, set_cursor, (int shown), { Module['canvas'].style.cursor = shown ? "" : "none"; });
 // clang-format on
 
-void present(const SDL_Rect& r)
+// A rectangle of the display surface, in ints: the 16-bit fields of an
+// SDL_Rect are too narrow to clip in.
+struct Area {
+    int x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of an updated rectangle that lies on the display surface, empty
+// when none of it does. Four zeros stand for the whole surface.
+Area visible_part(const SDL_Rect& r)
 {
-    struct {
-        int x, y, w, h;
-    } c{r.x, r.y, r.w, r.h};
+    Area c{r.x, r.y, r.w, r.h};
     if (c.w == 0 && c.h == 0 && c.x == 0 && c.y == 0) c = {0, 0, screen->w, screen->h};
     if (c.x < 0) c.w += c.x, c.x = 0;
     if (c.y < 0) c.h += c.y, c.y = 0;
     if (c.x + c.w > screen->w) c.w = screen->w - c.x;
     if (c.y + c.h > screen->h) c.h = screen->h - c.y;
-    if (c.w <= 0 || c.h <= 0) return;
+    return c;
+}
+
+// Shows an area, not empty and already clipped, in the canvas. The page is
+// told by the caller, once all the areas of an update are shown.
+void present(const Area& c)
+{
     const Uint32* px = static_cast<const Uint32*>(screen->pixels);
     for (int top = c.y; top < c.y + c.h; top += band_rows) {
         const int rows = std::min(band_rows, c.y + c.h - top);
@@ -73,7 +87,6 @@
         }
         put_rgba(band.data(), c.w, rows, c.x, top);
     }
-    presented();
 }
 
 void drop_screen()
@@ -134,8 +147,14 @@
 void SDL_UpdateRects(SDL_Surface* s, int n, SDL_Rect* rects)
 {
     if (s != screen || !screen) return;
-    for (int i = 0; i < n; ++i)
-        present(rects[i]);
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const Area area = visible_part(rects[i]);
+        if (area.empty()) continue;
+        present(area);
+        changed = true;
+    }
+    if (changed) presented();
 }
 
 void SDL_WM_SetCaption(const char* title, const char*)
